A string that grows by appending asks for half as much again as it already has, and the process aborts when that request is refused, even if the few bytes the append needs would still fit. For a large text on a machine short of memory, this ends the agent over room that is only a convenience. Appends should settle for less spare room when memory is tight and give up only when the needed size itself is refused. While memory is plentiful, capacities should stay as they are today. The out-of-memory message may then name a smaller byte count.

When a growable string is full, AddChar and AddData both pass the result of GrownCapacity to prAllocMem. GrownCapacity returns the larger of need and one and a half times the present capacity. That is a good request while memory is available, because it keeps repeated appends linear. However, prAllocMem treats a null result from realloc as the end: it prints the out-of-memory message and calls abort. The spare half is therefore as mandatory as the byte that has to be stored.

The gap grows with the string. Take a full buffer of 1073741824 bytes that receives one more byte. GrownCapacity returns 1610612736, and the realloc is for slightly more than that after rounding. If the allocator can give about 1.25 billion bytes but no more, the process aborts today, although need is only 1073741825. The spare room exists for speed, so refusing it should cost speed and not the process.

The building block for a softer request is already here. TryReserve rounds the size with roundUp128 just as prAllocMem does for a growable string, but on a failed realloc it returns 0 and leaves buffer and capacity untouched. An append can therefore ask through TryReserve first, ask again for less, and call prAllocMem only for the bare need. The last call keeps the present message and abort for the case where nothing sensible is left.

I put this into one file-local function, GrowForAppend, which takes the String and need. It computes spare as GrownCapacity minus need, tries need plus spare, and halves spare after each refusal. It uses only public members of String, so the class declaration stays as it is. Changing prAllocMem itself would be the wrong place: it is public, callers use it to set a size, and they would then receive less than they asked for without being told. A change to GrownCapacity would not help either, because it cannot know whether the allocator will agree.

Going straight from the full request to need would be shorter, but it would lose too much. In the example above, the next append after the rounding slack would reallocate a gigabyte again. With halving, the second request is need plus 268435455, which is 1342177280 before rounding and is refused as well. The third is need plus 134217727, which is 1207959552, or 1207959680 after rounding, and it succeeds. The string then has room for roughly another 134 million bytes before it must move.

The halving stops once spare is below 256, and spare then becomes 0. Rounding adds up to 128 bytes anyway, so smaller steps would mostly repeat the same realloc size. A full buffer of 256 bytes that needs 257 shows the short case. The first request is for 384, which rounds to 512, exactly as now. If that is refused, spare is 127, so it drops to 0 and prAllocMem(257) asks for 384 bytes. Today the refusal of 512 bytes ends the process.

While the first request succeeds, no capacity changes. The first size is need plus spare, which equals the value of GrownCapacity, and both routes round it in the same way. When need already exceeds one and a half times the capacity, spare is 0 and the loop is skipped, so prAllocMem receives need as before. The same holds for an empty string, whose capacity of 0 gives no spare. The sum cannot pass kMaxBytes, because both append functions limit the length beforehand and GrownCapacity is capped there too. Fixed strings never get this far, since both functions handle them before growing.

AddData needs care because p may point into the string's own buffer, as in s += s. Today the branch that handles this and the branch for foreign data each have their own prAllocMem call. I would rather record whether p is our own and its offset, grow once, and then rebase p. The offset stays correct over several refused requests, because a refused realloc does not move the block, and p is rebased only after the final size is in place.

One visible difference remains when memory is truly exhausted. The message from prAllocMem then names the rounded size of need instead of the generous size, which is more accurate about what could not be had. A near-exhausted process also makes a few extra realloc calls per growth, and the growths come more often. I accept both, since the alternative is an abort. The comments about prAllocMem and running out of memory need to say this as well.

A test should pin down two things. With normal memory, filling a string to 256 bytes and adding one byte must still give a capacity of 512. With an allocator that refuses large sizes, through a replaced realloc or an address-space limit, an append must succeed with a smaller capacity and intact content, including for s += s. Refusing need itself must still abort, which suits a death test.

@@ -1,9 +1,10 @@
 /*
  * Implements a counted byte string and a list that owns copies of such strings. Appends go through
- * AddChar and AddData and replacements through CopyData, which call prAllocMem when the buffer is
- * too small; a fixed string cuts or drops what does not fit instead. Pattern searches rest on
- * mempos and memposi, whose 1-based results Search and ReplaceAll turn back into offsets. Running
- * out of memory ends the process, except in TryReserve.
+ * AddChar and AddData and replacements through CopyData. When the buffer is too small, appends call
+ * GrowForAppend and replacements prAllocMem; a fixed string cuts or drops what does not fit instead.
+ * Pattern searches rest on mempos and memposi, whose 1-based results Search and ReplaceAll turn
+ * back into offsets. Running out of memory ends the process, except in TryReserve; an append first
+ * tries to do with less spare room.
  */
 #include "util/qdstring.h"
 
@@ -29,10 +30,25 @@
 // has, so appending byte by byte or chunk by chunk costs linear time in all.
 int GrownCapacity(int capacity, int need) {
     // From two thirds of the limit upward the result is the limit itself, since adding half could
-    // pass it. A full buffer of 256 that needs 257 gets 384 here, which prAllocMem then rounds to
-    // 512.
+    // pass it. A full buffer of 256 that needs 257 gets 384 here, which the allocation then rounds
+    // to 512.
     int grown = capacity < kMaxBytes / 3 * 2 ? capacity + capacity / 2 : kMaxBytes;
     return grown > need ? grown : need;
+}
+
+// Makes room for need bytes in a growable string that is about to be appended to. The first
+// request is for GrownCapacity; after each refusal the spare room is halved, so a large string
+// that cannot have half as much again still grows by what memory allows. The process ends only
+// when need itself is refused.
+void GrowForAppend(String& s, int need) {
+    int spare = GrownCapacity(s.Capacity(), need) - need;
+    while (spare > 0) {
+        if (s.TryReserve(need + spare)) return;
+        // Below 128 the rounding adds about as much anyway, so smaller steps are not tried. A
+        // full buffer of 256 that is refused 512 goes on to ask for 384, the rounded need.
+        spare = spare >= 256 ? spare / 2 : 0;
+    }
+    s.prAllocMem(need);
 }
 
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -117,7 +133,8 @@
     int newCap = fixed ? n : roundUp128(n);
     char* p = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(newCap)));
     if (p == nullptr) {
-        // Out of memory: nothing sensible can go on without the buffer.
+        // Out of memory: nothing sensible can go on without the buffer. An append comes here only
+        // after GrowForAppend has given up all spare room.
         std::fprintf(stderr, "qdstring: out of memory (%d bytes)\n", newCap);
         std::abort();
     }
@@ -133,7 +150,7 @@
     const int newCap = roundUp128(n);
     char* p = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(newCap)));
     // A failed realloc leaves the old block valid, and buffer and capacity are still unchanged
-    // here, so the string stays intact.
+    // here, so the string stays intact. GrowForAppend relies on this when it asks again for less.
     if (p == nullptr) return 0;
     std::memset(p + capacity, 0, static_cast<size_t>(newCap - capacity));
     buffer = p;
@@ -149,7 +166,7 @@
         // just the part that fits.
         if (fixed) return;
         if (length >= kMaxBytes) return;
-        prAllocMem(GrownCapacity(capacity, length + 1));
+        GrowForAppend(*this, length + 1);
     }
     buffer[length++] = c;
 }
@@ -168,16 +185,13 @@
             n = capacity - length;
             if (n <= 0) return;
         } else {
-            // p may point into our own buffer, which the reallocation would move.
-            if (p >= buffer && buffer != nullptr && p < buffer + capacity) {
-                // In s += s, p equals buffer, so its offset is taken before realloc can free the
-                // old block and is then applied to the new one.
-                std::ptrdiff_t off = p - buffer;
-                prAllocMem(GrownCapacity(capacity, length + n));
-                p = buffer + off;
-            } else {
-                prAllocMem(GrownCapacity(capacity, length + n));
-            }
+            // p may point into our own buffer, which the reallocation would move. In s += s, p
+            // equals buffer, so its offset is taken before realloc can free the old block and is
+            // then applied to the new one.
+            const bool own = buffer != nullptr && p >= buffer && p < buffer + capacity;
+            const std::ptrdiff_t off = own ? p - buffer : 0;
+            GrowForAppend(*this, length + n);
+            if (own) p = buffer + off;
         }
     }
     std::memmove(buffer + length, p, static_cast<size_t>(n));
